The saved-games page hides several failures. A page that fails to initialise becomes a blank scene, a save file that yields no item is missing from the list, and a tap whose play page cannot be created does nothing, all without a log message. A row whose file has disappeared since the list was read is still opened as if the file were there. If the header cannot be rebuilt on a window resize, the page loses it for good. Log each of these failures, drop the row of a missing file when it is tapped, and keep a header on the page.

The places I care about share one habit: when a step fails, the page carries on and tells nobody. `createScene` answers a failed `init` with `Scene::create()`, which is an empty scene. `updateList` skips a path when `SavedItem::createForFile` gives nothing. `tableCellTouched` pushes the play page only if there is one, and otherwise just returns. In each case the user sees a blank page, a missing game or a dead tap, and whoever investigates has nothing to start from.

For those three cases the fallback itself is sensible, so I keep it and add a `logError` that names the folder or the path. Callers of `createScene` still get a plain scene rather than null, and one bad save file must not prevent the others from being listed. I don't want to add an on-screen message, because it would need a new localised text, and the string tables are outside this change. The log text for a skipped path says only that the game cannot be listed, since `createForFile` returns no reason and I should not invent one.

The tap has a second problem. The list is read once per opening, so a file can be removed by something else while its row is still on screen. In normal mode the present code passes `item.path` straight to `PlayScene::createLoadGameScene` without checking that the file still exists. What that page then shows has to be checked, but it cannot be the game the user picked. I check `FcFileUtil::fileExist` first, and if the file is gone I log it, drop the row and stay on the list.

Dropping the row means erasing exactly that entry from `items_` and then calling `reloadKeepingOffset`, because rows and touch indices come from positions in `items_`. I erase the entry directly rather than going through the page's deletion path. A tap is a request to open a game, so it must never attempt to delete a file, even one that reappears a moment after the check. The log message has to be built before the erase, because `item` is a reference into an object that the vector may be the last to hold. If the last row goes, the empty label has to appear as well.

As an example, take three items where index 1 has the path `/saves/b.fc` and that file is gone. Today a tap on this row calls `createLoadGameScene("/saves/b.fc")` and pushes whatever scene comes back. With the check, nothing is pushed, the log names `/saves/b.fc`, and `items_` holds two entries, so the former index 2 becomes index 1. If the file exists but no page can be created, the row stays and the log says that the game cannot be opened.

The resize case does the most damage. `visibleSizeDidChange` removes the old header before it knows whether `HeaderLayer::create` succeeds. If creation fails, `header_` is null, the page has no title or back button, and the enclosing `if (header_)` skips the rebuild on every later resize. So a single failure is permanent for that page.

I create the replacement first and swap it in only when it exists. Otherwise the old header stays, and because `header_` is still set, the next resize tries again. Both outcomes share the positioning line: with a visible height of 2560 and a header height of 240, the header sits at y 2320 whether it is new or old. After a failure the old header keeps its former width, which looks wrong in a wider window, but its back action still works. The list height is worked out from the header, so it also stays consistent.

A test should list a few saves, delete one file behind the page's back, tap its row and expect one item fewer and no new page on the stack. A second test with a single save should expect the empty label to be visible afterwards. An ordinary tap must still push the play page. One thing needs checking in `TableView`: the reload now happens inside the touch callback. It keeps the pressed cell in a `Ref`, so this is probably safe, and the callback does not use `cell` after the reload.

@@ -30,10 +30,13 @@
 std::string localized(const char* key) { return LocalizableUtil::getInstance()->getStringForKey(key); }
 }  // namespace
 
-// A page that fails to initialise is replaced by a plain scene, not by null.
+// A page that fails to initialise is replaced by a plain scene, not by null, and logged.
 Ref<Scene> LoadGameScene::createScene(const std::string& directory, SceneSwitchType switchType) {
   auto page = makeRef<LoadGameScene>();
-  if (!page->init(directory, switchType)) return Scene::create();
+  if (!page->init(directory, switchType)) {
+    logError("cannot build the saved games page for the folder " + directory);
+    return Scene::create();
+  }
   return makePageScene(page);
 }
 
@@ -109,8 +112,12 @@
   loading_ = false;
   items_.clear();
   for (const std::string& path : finder->files()) {
-    // A path that yields no item is left out, so there can be fewer rows than files.
-    if (auto item = SavedItem::createForFile(path)) items_.push_back(item);
+    // A path that yields no item is left out and logged, so there can be fewer rows than files.
+    if (auto item = SavedItem::createForFile(path)) {
+      items_.push_back(item);
+    } else {
+      logError("cannot list the saved game " + path);
+    }
   }
   // Sorted before the reload, because row numbers and touch indices both come from the position in
   // items_.
@@ -154,8 +161,22 @@
   if (index >= items_.size()) return;
   SavedItem& item = *items_[index];
   if (normalMode_) {
+    // The list is read once per opening, so the file can have gone since. Only the row is dropped
+    // here: a tap never deletes a file.
+    if (!FcFileUtil::fileExist(item.path)) {
+      logError("the saved game " + item.path + " is gone, its row is dropped");
+      // The reference above must not be used after the erase.
+      items_.erase(items_.begin() + static_cast<int>(index));
+      reloadKeepingOffset();
+      if (items_.empty()) showEmpty();
+      return;
+    }
     auto page = PlayScene::createLoadGameScene(item.path);
-    if (page) Engine::current()->pages().push(page, PageTransition::slideInFromRight(kSlideSeconds));
+    if (!page) {
+      logError("cannot open the saved game " + item.path);
+      return;
+    }
+    Engine::current()->pages().push(page, PageTransition::slideInFromRight(kSlideSeconds));
     return;
   }
   // Only the touched row is redrawn, so marking does not reload the list.
@@ -185,17 +206,21 @@
   stretchToVisibleSize();
   const Size visible = Engine::current()->visibleSize();
   if (header_) {
-    // The header is as wide as the window it was made for: it is made again.
-    header_->removeFromParent();
-    // Remade before the list, whose height is worked out from the new header.
-    header_ = HeaderLayer::create();
-    if (header_) {
-      header_->setTitle(localized("MENU_TITLE_LOAD"));
-      header_->setBackSelector([this] { goback(nullptr, TouchPhase::Ended); });
-      header_->setName("loadheader");
-      header_->setPosition(0, visible.height - header_->contentSize().height);
+    // The header is as wide as the window it was made for: it is made again, and before the list,
+    // whose height is worked out from the header.
+    if (auto header = HeaderLayer::create()) {
+      header->setTitle(localized("MENU_TITLE_LOAD"));
+      header->setBackSelector([this] { goback(nullptr, TouchPhase::Ended); });
+      header->setName("loadheader");
+      header_->removeFromParent();
+      header_ = header;
       addChild(header_, 3);
-    }
+    } else {
+      // The old header stays at its old width, so the page keeps its back button and the next
+      // resize tries again.
+      logError("cannot remake the header of the saved games page, the old one stays");
+    }
+    header_->setPosition(0, visible.height - header_->contentSize().height);
   }
   if (emptyLabel_) emptyLabel_->setPosition(visible.width / 2, visible.height / 2);
   if (spinner_) spinner_->setPosition(visible.width / 2, visible.height / 2);
